The pixel helpers of the test support code repeat themselves. The RGB byte layout of a region is spelled out separately where a pixel is read, where a read-back is flipped and where two regions are compared. The wording that reports a place and its colour is assembled twice, and so is the way an integer of GL state is fetched. A change to any of these has to be made in several spots that must agree. Please have each stated once, and keep every result and message text exactly as it is, because the pixel tests rely on them.

The knowledge that is repeated here is small but easy to get wrong. A `Region` holds three bytes a pixel, rows top first, without padding. `readPixel` relies on that when it builds an `Rgb` from `px[0]`, `px[1]` and `px[2]`. `readRegion` relies on it with the literal 3 in the size of `topDown`, in the target index and in the `copy_n` count. `regionDifference` relies on it with a step of 3, a bound of `i + 2`, two hand-written `Rgb` initialisers and a division by 3. Nothing ties these literals together.

The messages have a similar problem. `pixelNear` streams the coordinates, the word "is" and the found colour, and `regionDifference` concatenates the same words with `std::to_string`. Both texts tell a developer where a pixel went wrong, so they should read alike. Today they do so only because two pieces of code happen to agree. The one real difference is that `pixelNear` says "expected near" while `regionDifference` says "expected".

`FrameCheck` shows the third repetition. The constructor and `problems` each call `glGetIntegerv` through an output argument, and `problems` does it twice, each time with a local set to zero first. The zero matters, because a query that GL refuses leaves the variable untouched. A single function that returns the value and starts from 0 keeps that property and lets the comparisons be read directly.

I put the shared pieces in the unnamed namespace that already holds the window set-up functions. They are details of this translation unit, and the declarations that the suites include do not have to change. `Region`, `Rgb` and `toString` are declared in the header, so functions in that namespace can use them even though `toString` is defined further down.

For the layout I want two named byte counts, `kRegionBytes` for the three bytes of a region pixel and `kReadBackBytes` for the four that `glReadPixels` writes. On top of them sit `pixelIndex`, which turns a column and a row into a pixel number, and `rgbAt`, which turns a pixel number into a colour. Counting in pixels rather than bytes is deliberate: the same number then serves both buffers, and only the last multiplication depends on the format.

The conversion inside `readRegion` deserves a function of its own. The present body mixes GL calls with a pure transformation that reverses the rows and drops alpha. With that part in `toRegion`, `readRegion` is reduced to allocating the RGBA buffer, reading it and converting it. I considered appending pixels to an empty `Region` while walking the rows backwards, which would avoid the target index. However, a bulk-sized vector with `std::copy_n` is what the code does now, and it avoids a vector insertion per pixel on reads of the whole 500 by 400 window.

A small example checks the arithmetic. Take a region with `w` and `h` both 2 and look at the top right pixel, row 0 and column 1. The present code computes `from` as (1 * 2 + 1) * 4, which is 12, and `to` as (0 * 2 + 1) * 3, which is 3. With `pixelIndex`, the source is pixel 3 times 4 bytes, again 12, and the target is pixel 1 times 3 bytes, again 3. The multiplication by `w` must still happen in `std::size_t`, so the cast moves into `pixelIndex` along with it.

In `regionDifference` I change the loop to run over pixel numbers, so its bound needs care. The present condition is `i + 2 < actual.size()` with `i` a multiple of 3, which admits a pixel only if all three of its bytes exist. A pixel count of `actual.size() / kRegionBytes` rounds down and means the same. For a vector of 7 bytes the present loop visits `i` equal to 0 and 3 and stops at 6, and the new loop visits pixels 0 and 1. For an empty vector neither loop runs, and the result is the empty string.

The loop also hides a side effect in its condition: `!near(a, e) && differing++ == 0` both counts and decides whether this is the first mismatch. I prefer to skip matching pixels, record the description while the count is still zero, and then increment. The count and the choice of the first mismatch stay as they are, and so does the early return for regions of different sizes.

As a second example, let `w` be 16 and let only pixel 35 differ, found as (10, 20, 30) where (10, 20, 40) is expected. At present `i` is 105, so the column is 35 % 16, which is 3, and the row is 35 / 16, which is 2. The result is "(3, 2) is (10, 20, 30), expected (10, 20, 40); 1 pixels differ". The new code derives the same 3 and 2 from the pixel number and returns the same text. I leave "1 pixels" alone, because this is a restructuring and the wording is not in question.

The shared message function, `foundAt`, stops after the found colour, and each caller adds its own ending. Passing the whole sentence with a flag for "near" would put the one difference inside the shared part for no gain. Its coordinates are `int`, because that is what `pixelNear` receives and a caller might pass a negative value when probing outside the window. `regionDifference` therefore casts its quotient and remainder, which is safe for any region that fits a window of this size.

Two neighbours get the same treatment on a smaller scale. `near` repeats the absolute difference and the tolerance comparison for each channel, and a local lambda that captures `tolerance` states it once, still with `<=`, so a difference equal to the tolerance passes. `toString` sets up a string stream merely to join three integers, and plain concatenation gives the same "(r, g, b)". The theme suite compares that text with "(0, 0, 0)", so its spacing and commas have to survive exactly.

I do not fold the GL error loop in `problems` into anything. It formats each error in hexadecimal, which the stream handles well, so the stream stays there. The order of work in that function is kept too: stack depth, then matrix mode, then the pending errors, so any error raised by the two queries is still reported by the loop. The constructor can initialise `depth_` directly with the queried value, which removes the detour through zero and an address.

The existing suites already pin most of this. Several expect an empty string from `regionDifference` or from `problems`, one expects a non-empty difference between a checked and an unchecked box, and many go through `pixelNear`. If a direct test were wanted, the useful cases would be an asymmetric region whose corners have four different colours, a mismatch beyond the first row, and a difference exactly at the tolerance. Those would catch a swapped row and column, a wrong pixel number and a comparison that became strict.

@@ -78,6 +78,46 @@
   });
 }
 
+// Bytes a pixel takes in a Region (RGB) and in what glReadPixels fills (RGBA).
+constexpr std::size_t kRegionBytes = 3;
+constexpr std::size_t kReadBackBytes = 4;
+
+// The number of a pixel in rows of w pixels without padding, counted from the first row.
+std::size_t pixelIndex(int column, int row, int w) {
+  return static_cast<std::size_t>(row) * w + column;
+}
+
+// The colour of a region's pixel, by its number.
+Rgb rgbAt(const Region& region, std::size_t pixel) {
+  const std::uint8_t* rgb = &region[pixel * kRegionBytes];
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// GL's read-back (RGBA, bottom row first) as a Region (RGB, top row first).
+Region toRegion(const std::vector<std::uint8_t>& bottomUp, int w, int h) {
+  Region topDown(static_cast<std::size_t>(w) * h * kRegionBytes);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const std::size_t from = pixelIndex(column, h - 1 - row, w) * kReadBackBytes;
+      const std::size_t to = pixelIndex(column, row, w) * kRegionBytes;
+      std::copy_n(&bottomUp[from], kRegionBytes, &topDown[to]);
+    }
+  }
+  return topDown;
+}
+
+// How a message about a pixel begins: the place and the colour found there.
+std::string foundAt(int x, int y, Rgb found) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + toString(found);
+}
+
+// One integer of GL's state; 0 when GL refuses the query.
+GLint glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 }  // namespace
 
 std::string contextKind() {
@@ -128,25 +168,16 @@
 }
 
 Rgb readPixel(int x, int y) {
-  const Region px = readRegion(x, y, 1, 1);
-  return Rgb{px[0], px[1], px[2]};
+  return rgbAt(readRegion(x, y, 1, 1), 0);
 }
 
 // Read as RGBA, the one format every GL (ES too) reads back, and kept as RGB.
 Region readRegion(int x, int y, int w, int h) {
-  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * kReadBackBytes);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, kWindowHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  Region topDown(static_cast<std::size_t>(w) * h * 3);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const std::size_t from = (static_cast<std::size_t>(h - 1 - r) * w + c) * 4;
-      const std::size_t to = (static_cast<std::size_t>(r) * w + c) * 3;
-      std::copy_n(&bottomUp[from], 3, &topDown[to]);
-    }
-  }
-  return topDown;
+  return toRegion(bottomUp, w, h);
 }
 
 Rgb toRgb(float r, float g, float b) {
@@ -155,22 +186,21 @@
 }
 
 bool near(Rgb a, Rgb e, int tolerance) {
-  return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-         std::abs(a.b - e.b) <= tolerance;
+  auto channelNear = [tolerance](int found, int wanted) {
+    return std::abs(found - wanted) <= tolerance;
+  };
+  return channelNear(a.r, e.r) && channelNear(a.g, e.g) && channelNear(a.b, e.b);
 }
 
 std::string toString(Rgb c) {
-  std::ostringstream out;
-  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-  return out.str();
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 ::testing::AssertionResult pixelNear(int x, int y, Rgb expected, int tolerance) {
   const Rgb found = readPixel(x, y);
   auto result = near(found, expected, tolerance) ? ::testing::AssertionSuccess()
                                                  : ::testing::AssertionFailure();
-  return result << "(" << x << ", " << y << ") is " << toString(found) << ", expected near "
-                << toString(expected);
+  return result << foundAt(x, y, found) << ", expected near " << toString(expected);
 }
 
 std::string regionDifference(const Region& actual, const Region& expected, int w) {
@@ -179,30 +209,35 @@
   }
   std::size_t differing = 0;
   std::string first;
-  for (std::size_t i = 0; i + 2 < actual.size(); i += 3) {
-    const Rgb a{actual[i], actual[i + 1], actual[i + 2]};
-    const Rgb e{expected[i], expected[i + 1], expected[i + 2]};
-    if (!near(a, e) && differing++ == 0) {
-      const std::size_t pixel = i / 3;
-      first = "(" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") is " +
-              toString(a) + ", expected " + toString(e);
-    }
-  }
-  return differing == 0 ? "" : first + "; " + std::to_string(differing) + " pixels differ";
-}
-
-FrameCheck::FrameCheck() : depth_(0) { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_); }
+  const std::size_t pixels = actual.size() / kRegionBytes;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const Rgb found = rgbAt(actual, pixel);
+    const Rgb wanted = rgbAt(expected, pixel);
+    if (near(found, wanted)) {
+      continue;
+    }
+    if (differing == 0) {
+      const int x = static_cast<int>(pixel % w);
+      const int y = static_cast<int>(pixel / w);
+      first = foundAt(x, y, found) + ", expected " + toString(wanted);
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return first + "; " + std::to_string(differing) + " pixels differ";
+}
+
+FrameCheck::FrameCheck() : depth_(glInteger(GL_MODELVIEW_STACK_DEPTH)) {}
 
 std::string FrameCheck::problems() const {
   std::ostringstream out;
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
   if (depth != depth_) {
     out << "modelview stack depth " << depth << ", expected " << depth_ << "; ";
   }
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (mode != GL_MODELVIEW) {
+  if (glInteger(GL_MATRIX_MODE) != GL_MODELVIEW) {
     out << "matrix mode is not GL_MODELVIEW; ";
   }
   for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
